The test for a change screen whose attempt never got a Connect asks for the serialization only once. LogonUI can ask again on the same attempt, and a tile that stays silent the first time but hands out a change request, shows text, draws or starts a load the second time would go unnoticed. The test should hold a repeated request to the same expectations, and a failure should say which request it concerns.

HandsOutNothingShowsNothingAndStartsNothing calls passwordDriver().getSerialization() once and checks that single answer: S_OK, CPGSR_NO_CREDENTIAL_NOT_FINISHED, no status text, CPSI_NONE, no block, size 0, nothing drawn and no pending background task. That pins down the first request only. If the first call left a mark on the attempt, for example by treating it as started, the damage would appear on the next call, and the test never makes one. Since the first answer says that the attempt is not finished, a further request on the same attempt is a natural thing for LogonUI to send.

I want the second request to follow directly, with no new selection and no typing in between, because a fresh selection would give a new attempt and test something else. The expectations are the same for both requests, so I put one request together with its checks into a fixture member, askAndExpectNothing, and run it twice in a loop. Writing the checks out a second time would let the two copies drift apart. The inherited expectNothingHandedOutOrSaid covers part of this, but it does not check the reported size and lacks the message about a change request without Connect, so I keep the full set of checks here.

The log position has to be taken for each request. With from read inside the helper, drawnSince(from) reports only what that request drew, so a drawing by the first one is not blamed on the second as well. SCOPED_TRACE with "first request" or "second request" names the one that failed. The StderrCapture stays outside the loop, so the check for kListeningLaunched covers both requests with one capture. startsBefore and identificationsBefore are also still taken before either request, so comparisons against them afterwards span both.

Take a tile that answers the first request with blockHandedOut false and size 0, but the second with blockHandedOut true and a nonzero size. The present lines see only the first answer and pass. With the new lines the second pass of the loop fails on blockHandedOut and on size, under the "second request" trace. Likewise, if the second request sends one SetFieldString to LogonUI, the present test never provokes it, whereas the new one gets a vector with one entry where it expects an empty one.

The second request should pass with the program as it stands. The first one is already required to draw nothing and start no load, so the screen is the same when the second arrives. Even if the first call dropped typed passwords without drawing, the second would probably meet the situation of a row whose change fields are empty, where the same silence is expected. No check goes away: each one on the answer, the drawing and the pending load now runs once per request, with its message text unchanged.

@@ -91,6 +91,22 @@
     }
 
 
+    // Asks the latest driver's tile for the serialization once: the answer finishes nothing, hands
+    // out no block and says nothing, and the request draws nothing and starts no load.
+    void askAndExpectNothing(kestrov::MFACredential& tile)
+    {
+        const std::size_t from = passwordDriver().log().records().size();
+        const qvlogonui::SerializationAnswer answer = passwordDriver().getSerialization();
+        EXPECT_EQ(answer.result, S_OK);
+        EXPECT_EQ(answer.response, CPGSR_NO_CREDENTIAL_NOT_FINISHED);
+        EXPECT_FALSE(answer.statusText.has_value()) << answer.statusText.value_or("");
+        EXPECT_EQ(answer.icon, CPSI_NONE);
+        EXPECT_FALSE(answer.blockHandedOut) << "a change request for an attempt without Connect";
+        EXPECT_EQ(answer.size, 0u);
+        EXPECT_EQ(drawnSince(from), std::vector<std::string>{}) << "drawn by the serialization";
+        EXPECT_FALSE(tile.hasPendingBackgroundTask()) << "the serialization started a load";
+    }
+
     HeldListeningTile* fingerprint_ = nullptr;  // the row's tile, where it is the fingerprint tile
 };
 
@@ -133,18 +149,14 @@
     const int startsBefore = fingerprint_ != nullptr ? fingerprint_->listeningStarts.load() : 0;
     const std::size_t identificationsBefore =
         qvsim::pendingBiometricOperations(WINBIO_OPERATION_IDENTIFY);
-    const std::size_t from = passwordDriver().log().records().size();
 
     StderrCapture capture;
-    const qvlogonui::SerializationAnswer answer = passwordDriver().getSerialization();
-    EXPECT_EQ(answer.result, S_OK);
-    EXPECT_EQ(answer.response, CPGSR_NO_CREDENTIAL_NOT_FINISHED);
-    EXPECT_FALSE(answer.statusText.has_value()) << answer.statusText.value_or("");
-    EXPECT_EQ(answer.icon, CPSI_NONE);
-    EXPECT_FALSE(answer.blockHandedOut) << "a change request for an attempt without Connect";
-    EXPECT_EQ(answer.size, 0u);
-    EXPECT_EQ(drawnSince(from), std::vector<std::string>{}) << "drawn by the serialization";
-    EXPECT_FALSE(tile.hasPendingBackgroundTask()) << "the serialization started a load";
+    // The first request leaves the attempt without a Connect, so a second one on the same attempt
+    // has nothing to finish either.
+    for (const char* request : {"first request", "second request"}) {
+        SCOPED_TRACE(request);
+        askAndExpectNothing(tile);
+    }
     EXPECT_FALSE(has(lines(capture), "DEBUG", kListeningLaunched));
     if (fingerprint_ != nullptr) {
         ASSERT_TRUE(listeningTaskOver(*fingerprint_));
